The slowest-calls window lists calls and methods, but it never says how many rows the current type filter leaves, nor how much time a group of calls takes together. Someone who selects several calls has to add their durations by hand. Please show a line below the tables for the open tab. It should give the number of calls or methods listed and the number selected and, when calls are selected, their summed duration. The line must stay correct when the selection, the sort order, the type filter or the open tab changes.

The window consists of a type combo box on top and a QTabWidget with two grids below it, and the layout ends with pcViews. Nothing in that layout states a figure about the table as a whole. After picking a type, the user sees a shorter or longer table, but its length can only be guessed from the scroll bar. After selecting rows, the user sees highlighted rows and no result. For a window whose purpose is to find where the time goes, the sum over a few chosen calls is an obvious next question.

The data for an answer is already at hand. The constructor receives the TCallClock that both models are built on, and the clock's Duration gives a call's milliseconds by event index. TSlowCallsModel::EventAt turns a row into that event index, and DurationText turns milliseconds into the program's usual wording. What is missing is a place to show the result and something that recomputes it at the right moments.

I put the wording into a file-local function, SummaryText, which takes a grid and the clock and returns the whole line. It reads the model's View() to choose between the words for calls and methods, so one function serves both tabs. Keeping it free of the form's state also means that the class declaration stays as it is. The label is a local variable of the constructor, captured by the lambda that refreshes it.

The sum is offered for calls alone. In the methods view a row stands for many calls, while EventAt gives only the longest of them, so adding those durations would produce a number that looks like a total and is not one. Parsing the displayed total back out of the cell text would be fragile and would lose precision to rounding. For methods the line therefore gives the number listed and the number selected, and both are exact.

For the selected rows I read the selection's ranges instead of calling selectedRows(). That function builds one QModelIndex per selected row, and after a select-all on a large trace this means a list as long as the table, made only to be counted. TRowsGrid selects by whole rows, so each range covers complete rows and its height() is a row count. The ranges of a selection model do not overlap, so no row is counted twice. Adding durations still visits each selected call once, but that visit is only a look-up by index.

Duration returns an optional, so I add value_or(0). The calls view holds only calls that have a duration, so the fallback should not matter in practice, but it keeps the function well defined for any row. The total is a qint64, as the durations are, so long selections do not overflow it.

One property of the sum deserves a comment in the code. If a call and another call nested inside it are both selected, the inner time is part of both durations and is counted in each. SumByMethod adds durations in the same way, so the new figure agrees with how the program already sums calls. Subtracting nested time would be a different measure, and it would disagree with the durations shown in the rows the user selected.

The refresh has to follow several events. Selection changes arrive through selectionChanged of each grid's selection model, and switching tabs arrives through QTabWidget::currentChanged. Sorting is less direct: a model may announce it with layoutChanged or with modelReset, and a reset clears the selection without emitting selectionChanged. I therefore connect both model signals. The grid and its selection model connected to the model earlier, when the model was set, so they have already handled the signal when the label is refreshed.

For the type filter I call the refresh explicitly after cbTypeChange() in the existing combo box connection. That matters most when a type leaves no rows, because then there is probably no new current row and hence no selection change to rely on. With the explicit call, the line is right after a filter change whichever signals the model happens to send in between. Refreshing more than once during a filter change is harmless, since the selection is small at that point.

Destruction order also needs some care, because the form deletes its children one by one and the models are children of the form. I create the label before the models and use it as the context object of the signal connections. Children are deleted in the order in which they were added, so the label goes before the models and the tab widget, and its connections go with it. No late signal from a grid can then run the lambda against a model that no longer exists. The clock is captured as a pointer; the models keep a reference to the same clock, so the lambda asks for no longer lifetime than they already do.

Take a calls table of 1234 rows in which the user selects two calls lasting 12500 ms and 840 ms. At present the window highlights them and says nothing more. With the new line, SummaryText counts 2 selected rows, adds up 13340 ms and hands that value to DurationText, and the label begins with "Вызовов: 1 234, выбрано: 2, в сумме". The counts are formatted with the Russian locale because the window's texts are Russian, so the thousands are grouped regardless of the system's settings.

Now take a type that has no timed calls. At present the calls grid is simply empty. With the new line the label reads "Вызовов: 0, выбрано: 0", and the sum is omitted because nothing is selected. On the methods tab, with 57 methods and one selected, it reads "Методов: 57, выбрано: 1".

A test should build a small log with known durations, open the form and compare the label's text after each kind of change. It should select two calls and check the count and the summed duration, then clear the selection and check that the sum disappears. It should also switch tabs, sort by another column with several rows selected, and pick a type that leaves no calls. The grouping character is best taken from QLocale in the expected text, since it is probably a no-break space and easy to mistype. The layout only gains a widget at the bottom with no stretch, so pcViews still takes the spare height.

@@ -2,6 +2,7 @@
 
 #include "formslowcalls.h"
 
+#include "callclock.h"
 #include "eventlog.h"
 #include "latinkey.h"
 #include "rowsgrid.h"
@@ -13,11 +14,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the tables says of a grid: how many rows it lists, how many of them are
+// selected and, for selected calls, how long they last together. A call nested in another
+// selected call counts in both, as it does in the sums by method.
+QString SummaryText(const QTableView& grid, const TCallClock& clock)
+{
+    const auto* model = static_cast<const TSlowCallsModel*>(grid.model());
+    const bool calls = model->View() == TSlowCallsModel::svCalls;
+    qint64 selected = 0;
+    qint64 total = 0; // ms
+    // The ranges are read as they are: selectedRows would build an index for each row, millions of
+    // them after a select all. The grid selects whole rows and ranges do not overlap, so a range's
+    // height is its number of rows and no row counts twice.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        selected += range.height();
+        // A method's row gives only its longest call, which is no total to add up.
+        if (!calls) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            total += clock.Duration(model->EventAt(row)).value_or(0);
+    }
+
+    // The window's texts are Russian, so its numbers are grouped the same way on any system.
+    const QLocale locale(QLocale::Russian);
+    QString text = calls ? QStringLiteral("Вызовов: %1, выбрано: %2")
+                         : QStringLiteral("Методов: %1, выбрано: %2");
+    text = text.arg(locale.toString(model->rowCount()), locale.toString(selected));
+    if (calls && selected > 0) text += QStringLiteral(", в сумме %1").arg(DurationText(total));
+    return text;
+}
+
+} // namespace
 
 TFormSlowCalls::TFormSlowCalls(const TEventLog& log, const TCallClock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), FLog(log)
@@ -35,6 +72,10 @@
     top->addWidget(new QLabel(QStringLiteral("Тип:"), this));
     top->addWidget(cbType, 1);
 
+    // Made before the models and the grids, so that it is also deleted before them: the
+    // connections below that refresh it end with it, while what they read still exists.
+    auto* summary = new QLabel(this);
+
     // Both models read the same log and clock, and each builds its own rows.
     FCalls = new TSlowCallsModel(TSlowCallsModel::svCalls, log, clock, this);
     FMethods = new TSlowCallsModel(TSlowCallsModel::svMethods, log, clock, this);
@@ -47,8 +88,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pcViews, 1);
+    layout->addWidget(summary);
 
-    connect(cbType, &QComboBox::currentIndexChanged, this, [this] { cbTypeChange(); });
+    // The line speaks of the open tab's grid.
+    const auto showSummary = [this, summary, times = &clock] {
+        const auto* grid = static_cast<const QTableView*>(pcViews->currentWidget());
+        summary->setText(SummaryText(*grid, *times));
+    };
+    for (QTableView* grid : {CallsGrid, MethodsGrid}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+                showSummary);
+        // Sorting may move the selected rows or, by a reset, clear the selection without a
+        // selectionChanged.
+        connect(grid->model(), &QAbstractItemModel::layoutChanged, summary, showSummary);
+        connect(grid->model(), &QAbstractItemModel::modelReset, summary, showSummary);
+    }
+    connect(pcViews, &QTabWidget::currentChanged, summary, showSummary);
+    // Refreshed here as well: a type without rows leaves nothing to select.
+    connect(cbType, &QComboBox::currentIndexChanged, this, [this, showSummary] {
+        cbTypeChange();
+        showSummary();
+    });
+    showSummary();
     new TWindowKeys(*this,
                     [this](QWidget* target, QKeyEvent* event) { GridKeyDown(target, event); });
     CallsGrid->setFocus();
